The SpriteCleaner tests read the mask back in a wasteful way. A check that only needs to know how many pixels have a colour still collects the coordinates of each match, up to 10,000 for a full mask, and one test repeats the whole readback for each row it looks at. Make reading and counting mask pixels cheap, with every present check kept. Then use that to follow the percentage hit by hit, along a long Clean stroke and over many separate Draw dabs, and check the mask reading itself on a non-square mask.

The hot path in these tests is not the brush but the code that looks at its result. PixelsOf visits each pixel of the mask with GetPixel32, compares it with Color32::From(c) and inserts each match into a PixelSet, which is a std::set of coordinate pairs. Painted is the same scan for opaque black, so its cost is shared by many checks.

Three costs add up there. The colour is converted again for each pixel although c never changes during the scan. Each pixel is read through an (x, y) call, which promises transparent black for out-of-range coordinates and so probably tests its bounds each time. Each match then becomes a tree node, with an allocation and a search for its place. The last cost dominates when most of the mask matches.

That is exactly the situation in the checks that need a set least. After Init(DrawState::Draw) on a mask of 100 by 100, Painted().size() does 10,000 colour conversions, 10,000 pixel reads and 10,000 insertions, and the only thing used is the number 10,000. The white check after Init on the 64 by 32 mask builds 2,048 nodes for the same reason, and the two checks around PaintOver build 200 each.

The stroke-joining test has a different form of the same waste. Its loop over y from 10 to 13 calls Painted() inside the EXPECT_TRUE, so the whole mask is scanned and a set built four times to look up four pixels. The mask does not change between those lookups, so one set answers all of them.

I therefore separate the two questions. CountOf says how many pixels have a colour, and PixelsOf says which ones. CountOf converts the colour once and runs std::count over the texture's own pixel vector, so it allocates nothing. PaintedCount is to CountOf what Painted is to PixelsOf. For the Draw example, the new check makes one conversion and 10,000 comparisons, builds no node, and still compares with 100u * 100u.

PixelsOf keeps its signature and its result, because the exact-set comparisons are the most valuable checks here and a failure should still print coordinates. It now walks the same vector with std::find and turns a position into a pixel by remainder and quotient with the width. For a dab at (5, 5) on a mask 100 wide, the matches are at positions 405, 504 and 505, which become (5, 4), (4, 5) and (5, 5). That is the same set as the nested loops give.

Another option is to replace std::set with a sorted vector or a bitmap. I decide against it, since the expected values are written as brace lists and use insert and count, so a new container would need all of that again. Once the full-mask checks no longer build sets, the remaining sets mostly hold a few pixels, and the node cost stops mattering. Shrinking the masks would also be faster, but it would change what the checks say.

Reading the vector directly relies on two facts about Texture2D. GetPixels32 returns a const reference, so nothing is copied, and the pixels are stored row by row from the bottom-left, which is what the index arithmetic needs. The old loops got their extent from width() and height(), whereas the new scan gets it from the vector. MaskPixels therefore expects the vector to be exactly width times height long, so that a short one cannot quietly hide pixels.

Because so many checks rest on these readers, I want a test for them alone. A square mask would hide a division by the height instead of the width, so the test uses 20 by 10. It sets red marks directly in the texture, among them all four corners and two neighbours in one row, and expects PixelsOf to return exactly those marks. CountOf must agree with it, the white count must be 200 minus the six marks, and the black count must be zero. Neighbours matter because the search resumes one position after each match.

With a cheap count it becomes reasonable to check the mask after every hit instead of only at the end. SpriteCleaner keeps its own running number for CurrentWaterVisiblePixelsPercent, separate from the pixels, so the two could drift apart during a long stroke. A single segment or dab is a weak probe for that, whereas a sequence of hits is how a stroke is really made.

The first sequence is a Clean stroke with radius 1 from (10, 10), advancing four columns a hit up to column 90. The first segment is the one that Segment10To14 describes, with eleven pixels: (9, 10) and columns 10 to 14 in rows 9 and 10. The next one, from 14 to 18, reaches back to (13, 10), which is already painted, so it adds only columns 15 to 18, which is eight pixels. Starting from 3 and adding 8 a hit gives 11, then 19, and 163 after the twentieth hit. The test checks the count and the percentage at each step and the exact set once at the end.

The second sequence covers Draw, where the colours are the other way round and the background is the large group. Dabs of radius 2 are placed ten pixels apart from 10 to 90 in both directions, 81 in all. Each covers only offsets -2 to 1 from its centre, so none overlap, and each adds the eleven pixels of Dab2At10. The white count grows to 891 and the black count falls by the same amount. Asking for that black count through a set would mean more than 9,000 nodes after every dab, which is why the cheap count has to come first.

I keep the new hits away from the right and top edges. The brush's upper bound there is a separate question, and an expectation about it should not slip in with this work. The stroke also runs only towards larger columns, and each segment has the same length as the existing one, so every expected number follows from a brush rule that is already pinned. The percentage comparisons use a tolerance of 1e-3, a tenth of the 0.01 percent that one pixel is worth on these masks, so a miscount by one pixel still fails.

Nothing outside the tests is affected. The converted checks expect the same numbers as today, the message about the fresh mask in the Draw colours stays, and the percentage checks beside them are untouched. The comment on PixelsOf should tell the next author which reader to choose, since the set version is the natural thing to reach for and its cost does not show at the call.

@@ -2,10 +2,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/GameTypes.h"
@@ -57,18 +60,38 @@
         // cleaner, so Init has to run first.
         return {collider, {(x + 0.5f) / cleaner->maskWidth(), (y + 0.5f) / cleaner->maskHeight()}};
     }
-    // The pixels of the mask texture that have colour `c`.
+    // The mask's pixels as the texture keeps them, row by row from the bottom-left, not copied.
+    const std::vector<Color32>& MaskPixels() const {
+        const auto& tex = *cleaner->maskTexture();
+        const std::vector<Color32>& pixels = tex.GetPixels32();
+        // The readers below go by the vector's length, so a short one must not pass unseen.
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(tex.width()) * static_cast<size_t>(tex.height()));
+        return pixels;
+    }
+    // The pixels of the mask texture that have colour `c`. Each one found costs a node of the set,
+    // so this is for checking which pixels a stroke reached; CountOf tells how many there are.
     PixelSet PixelsOf(Color c) const {
         PixelSet out;
-        const auto& tex = *cleaner->maskTexture();
-        for (int y = 0; y < tex.height(); ++y)
-            for (int x = 0; x < tex.width(); ++x)
-                if (tex.GetPixel32(x, y) == Color32::From(c)) out.insert({x, y});
+        const std::vector<Color32>& pixels = MaskPixels();
+        const Color32 wanted = Color32::From(c);
+        const int width = cleaner->maskTexture()->width();
+        for (auto it = std::find(pixels.begin(), pixels.end(), wanted); it != pixels.end();
+             it = std::find(it + 1, pixels.end(), wanted)) {
+            const int index = static_cast<int>(it - pixels.begin());
+            out.insert({index % width, index / width});
+        }
         return out;
     }
+    // How many pixels of the mask texture have colour `c`: one pass and no set, cheap enough to
+    // ask after every hit and when the whole mask has the colour.
+    size_t CountOf(Color c) const {
+        const std::vector<Color32>& pixels = MaskPixels();
+        return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), Color32::From(c)));
+    }
     // Opaque black is the stroke colour after Init(Clean) on a new cleaner. After Init(Draw) it is
-    // the background, so there this returns the pixels not yet stroked.
+    // the background, so there these two give the pixels not yet stroked.
     PixelSet Painted() const { return PixelsOf(Color(0, 0, 0, 1)); }
+    size_t PaintedCount() const { return CountOf(Color(0, 0, 0, 1)); }
 
     support::Harness h;
     SpriteCleaner* cleaner = nullptr;
@@ -86,7 +109,7 @@
     EXPECT_EQ(mask->height(), 32);
     EXPECT_EQ(mask->filterMode(), engine::FilterMode::Bilinear);
     EXPECT_EQ(mask->wrapMode(), engine::WrapMode::Clamp);
-    EXPECT_EQ(PixelsOf(Color(1, 1, 1, 1)).size(), 64u * 32u);
+    EXPECT_EQ(CountOf(Color(1, 1, 1, 1)), 64u * 32u);
     EXPECT_EQ(renderer->material()->GetTexture("_MaskTex"), mask);
     EXPECT_NE(renderer->material(), shared);
     EXPECT_EQ(shared->GetTexture("_MaskTex"), nullptr) << "other users of the shared material are untouched";
@@ -164,6 +187,23 @@
     EXPECT_EQ(Segment10To14().size(), 11u);
 }
 
+// The other checks rest on these readers. The mask is not square, so mixing up columns and rows
+// shows, and the marks go straight into the texture, so the brush has no part in it.
+TEST_F(SpriteCleanerTest, TheMaskReadersFindAndCountTheSamePixels) {
+    Make(20, 10);
+    cleaner->Init(DrawState::Clean);
+    const Color red(1, 0, 0, 1);
+    EXPECT_TRUE(PixelsOf(red).empty());
+    EXPECT_EQ(CountOf(red), 0u);
+    // The four corners, and two neighbours in one row.
+    const PixelSet marks = {{0, 0}, {19, 0}, {7, 3}, {8, 3}, {0, 9}, {19, 9}};
+    for (const Pixel& p : marks) cleaner->maskTexture()->SetPixel(p.first, p.second, red);
+    EXPECT_EQ(PixelsOf(red), marks);
+    EXPECT_EQ(CountOf(red), marks.size());
+    EXPECT_EQ(CountOf(Color(1, 1, 1, 1)), 200u - marks.size());
+    EXPECT_EQ(PaintedCount(), 0u);
+}
+
 TEST_F(SpriteCleanerTest, AHitWithoutAColliderChangesNothing) {
     Make();
     cleaner->Init(DrawState::Clean);
@@ -192,7 +232,28 @@
     // A dab at (14, 14) would reach only rows 13 and 14 of this column, so rows 11 and 12 show
     // that the stroke was joined.
     cleaner->CleanSprite(At(14, 14));  // continues from (14, 10)
-    for (int y = 10; y <= 13; ++y) EXPECT_TRUE(Painted().count({14, y})) << y;
+    const PixelSet painted = Painted();
+    for (int y = 10; y <= 13; ++y) EXPECT_TRUE(painted.count({14, y})) << y;
+}
+
+// The cleaner keeps its own count of the pixels left, so it is compared with the mask after every
+// hit. Each segment starts where the last one ended and adds four columns of two pixels.
+TEST_F(SpriteCleanerTest, ThePercentageFollowsTheMaskAtEveryHitOfALongStroke) {
+    Make();
+    cleaner->Init(DrawState::Clean);
+    cleaner->SetCleanerEnable(true);
+    cleaner->SetStartPosition(At(10, 10));
+    // What the first segment paints around its start, besides its four columns.
+    PixelSet expected = {{9, 10}, {10, 9}, {10, 10}};
+    size_t count = expected.size();
+    for (int x = 14; x <= 90; x += 4) {
+        cleaner->CleanSprite(At(x, 10));
+        count += 8;
+        ASSERT_EQ(PaintedCount(), count) << x;
+        EXPECT_NEAR(cleaner->CurrentWaterVisiblePixelsPercent(), 100.0f - 0.01f * count, 1e-3f) << x;
+        for (int column = x - 3; column <= x; ++column) expected.insert({{column, 9}, {column, 10}});
+    }
+    EXPECT_EQ(Painted(), expected);
 }
 
 TEST_F(SpriteCleanerTest, PaintingAPaintedPixelAgainIsNotCountedTwice) {
@@ -213,28 +274,47 @@
     cleaner->CleanSprite(At(5, 5));
     float before = cleaner->CurrentWaterVisiblePixelsPercent();
     cleaner->PaintOver();
-    EXPECT_EQ(Painted().size(), 200u);
+    EXPECT_EQ(PaintedCount(), 200u);
     // The dab took three of 200 pixels, so this stays at 98.5 and does not fall to 0 with the
     // whole mask painted.
     EXPECT_EQ(cleaner->CurrentWaterVisiblePixelsPercent(), before);
     EXPECT_EQ(renderer->material()->GetTexture("_MaskTex"), cleaner->maskTexture());
     // The working copy follows: a later stroke keeps every pixel painted.
     cleaner->CleanSprite(At(15, 5));
-    EXPECT_EQ(Painted().size(), 200u);
+    EXPECT_EQ(PaintedCount(), 200u);
 }
 
 TEST_F(SpriteCleanerTest, DrawStartsBlackAndPaintsWhiteAndALaterCleanKeepsThoseColours) {
     Make();
     cleaner->Init(DrawState::Draw);
-    EXPECT_EQ(Painted().size(), 100u * 100u);
+    EXPECT_EQ(PaintedCount(), 100u * 100u);
     // The percentage is about unstroked pixels whatever their colour, so an all-black mask still
     // starts at 100.
     EXPECT_EQ(cleaner->CurrentWaterVisiblePixelsPercent(), 100.0f);
     cleaner->CleanSprite(At(5, 5));
     EXPECT_EQ(PixelsOf(Color(1, 1, 1, 1)), (PixelSet{{4, 5}, {5, 4}, {5, 5}}));
     cleaner->Init(DrawState::Clean);
-    EXPECT_EQ(Painted().size(), 100u * 100u) << "a fresh mask, still in the Draw colours";
+    EXPECT_EQ(PaintedCount(), 100u * 100u) << "a fresh mask, still in the Draw colours";
     EXPECT_EQ(cleaner->CurrentWaterVisiblePixelsPercent(), 100.0f);
+}
+
+// Dabs ten pixels apart do not overlap, so each one moves eleven pixels from black to white.
+TEST_F(SpriteCleanerTest, SeparateDabsInDrawAddUpAcrossTheMask) {
+    Make(100, 100, 2);
+    cleaner->Init(DrawState::Draw);
+    const size_t total = 100u * 100u;
+    const size_t dab = Dab2At10().size();
+    size_t stroked = 0;
+    for (int y = 10; y <= 90; y += 10)
+        for (int x = 10; x <= 90; x += 10) {
+            cleaner->CleanSprite(At(x, y));
+            stroked += dab;
+            ASSERT_EQ(CountOf(Color(1, 1, 1, 1)), stroked) << x << ", " << y;
+            ASSERT_EQ(PaintedCount(), total - stroked) << x << ", " << y;
+            EXPECT_NEAR(cleaner->CurrentWaterVisiblePixelsPercent(), 100.0f - 0.01f * stroked, 1e-3f)
+                << x << ", " << y;
+        }
+    EXPECT_EQ(stroked, 891u);
 }
 
 TEST_F(SpriteCleanerTest, HitsOnOrBeyondTheEdgesStayInsideTheMask) {
